The release package can only be downloaded whole. A client that loses the connection partway and asks for the remaining bytes with a `Range` header gets status 200 and the entire package again, so resuming an update download cannot be exercised against the fake service.

The package download should honour a single byte range with a 206 answer, and answer 416 when the range holds no byte of the package. Clients also need to learn that ranges are accepted, and to be protected by `If-Range` from joining bytes of two different packages. Requests without a range must still get the whole package.

The `package()` handler checks the last path segment against `release_.packageName` and then always answers the same way: status 200, `release_.packageBytes` as the body, `application/zip` as the content type and a `Content-Disposition` header. It never looks at the request headers. A `Range` header is therefore silently ignored, and nothing in the answer tells the client whether ranges are supported.

That matters because this service exists to exercise the client's download code. Its fault scripts can already cut an answer short in the middle of the body, which is exactly the situation where a client would want to resume. Today the second request of such a test can only fetch the package from byte 0 again, so the resuming half of the scenario has no counterpart on the server side.

Take a package of 1000 bytes and a client that holds the first 600. It sends `Range: bytes=600-`. The present handler answers 200 with all 1000 bytes. With the new handler the status is 206, the body is the 400 bytes from offset 600, and `Content-Range` reads `bytes 600-999/1000`. If the client asks for `bytes=1000-` instead, the present answer is again 200 with 1000 bytes, while the new answer is 416 with `Content-Range: bytes */1000`, because the last valid offset is 999.

The slicing has to happen in this handler. The shared HTTP server documents that it does no range slicing of answers, and teaching it to do so would affect every server in the program for the sake of one endpoint. I put the header reading in a small local function, `readRange`, and leave `package()` to turn its result into an answer. The function returns no value when the whole package should be sent, and otherwise a start and a length, where a length of zero means that the range holds no byte.

I accept the three single-range forms: `bytes=100-199`, `bytes=100-` and `bytes=-100`. For the numbers I reuse `readCount`, which the service's endpoint files already share and which refuses signs and leading zeros. Passing the first position as the minimum for the last position also rejects a reversed range such as `bytes=200-100` without a separate comparison. A last position beyond the end is clamped to the final byte, and a suffix longer than the package gives the complete package as a 206.

Anything else in `Range` falls back to the whole package with status 200: another unit, several ranges in one header, a repeated header, or a number that `readCount` refuses. HTTP allows a server to ignore a `Range` header, so this is a legitimate answer and it is also what such requests get today. I do not want `multipart/byteranges` here, because it needs a second body format and a resuming client has no use for it. A 400 would be worse, since it would break requests that currently succeed.

Resuming has one real trap. `SetRelease()` can install a different package under the same version, and then `packageName` stays the same while the bytes change. A client that continues its old download would join two unrelated halves. The standard protection is an entity tag together with `If-Range`, so the answer now carries an `ETag`, and `readRange` ignores the range when `If-Range` is present and differs from that tag. The client then receives the whole new package with status 200 and can start over.

The tag is `release_.sha256` in quotes. `buildReleaseLocked()` computes that hash from the finished bytes, so it changes whenever the content does, and no further state is needed. A date in `If-Range` never equals the tag, and neither does a weak tag with a `W/` prefix, so both lead to the whole package, which is the safe direction.

The manifest overrides need a moment's thought. `sha256Override` and `sizeOverride` change what `manifest()` claims, while `package()` keeps serving the real bytes. I keep that split: the tag and the total in `Content-Range` come from `release_`, not from `releaseOptions_`. A test that stages a wrong hash in the manifest will therefore see a different, real hash in the `ETag`. I extend the comment in `manifest()` to say so, and the comment beside the hash computation to name the second use of both values.

For the 416 answer I use `messageAnswer`, the same JSON form as the 404 just above it, and add `Content-Range` with the total so that the client can correct itself. An empty package file has no byte to offer, so any well-formed range against it also ends in 416, while a plain request still gets 200 with an empty body. The handler goes on holding `mu_` while it cuts the body, so the tag, the total and the bytes in one answer all belong to the same release.

Clients that send no `Range` keep the status, body, content type and `Content-Disposition` they get now, and only see `Accept-Ranges` and `ETag` in addition. A client that already sends a valid range will notice the difference, which is the purpose of the change. The 404 for a stale package name still comes first, so a range request for an old address does not reach the new code. The server probably writes suitable reason phrases for 206 and 416, but that still has to be checked.

A test should fetch the package in two parts, join them and compare the result with `packageBytes` from `Release()`. It should also pin down `bytes=0-0`, a suffix range, a last position past the end, a start equal to the size, and a reversed or multiple range that yields 200. The most valuable case fetches a first part, calls `SetRelease()` with the same version and different entries, and resumes with the old tag in `If-Range`, expecting 200 and the whole new package.

@@ -1,10 +1,17 @@
 // The release: the package built (or read) for the offer, the manifest that
-// describes it and the package download.
+// describes it and the package download, whole or one range of its bytes.
 #include "fake-airline/service.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +20,47 @@
 #include "fake-airline/service_http.h"
 
 namespace fakeairline {
+
+namespace {
+
+// The part of the package that a request asks for. A length of zero means that the range holds no
+// byte of it.
+struct ByteRange {
+  int64_t first = 0;
+  int64_t length = 0;
+};
+
+// Reads the Range header against a body of size bytes: "bytes=100-199", "bytes=100-" (from there
+// to the end) or "bytes=-100" (the last 100). Gives nullopt when the whole body is to be sent:
+// without the header, when If-Range names another body than etag, and for forms not served here
+// (several ranges, other units, malformed numbers), which HTTP lets a server ignore.
+std::optional<ByteRange> readRange(const HttpRequest& r, int64_t size, std::string_view etag) {
+  constexpr std::string_view kUnit = "bytes=";
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const std::vector<std::string_view> ranges = r.headers.Values("Range");
+  if (ranges.size() != 1 || !ranges[0].starts_with(kUnit)) return std::nullopt;
+  const auto condition = r.headers.Get("If-Range");
+  if (condition && *condition != etag) return std::nullopt;
+
+  const std::string_view spec = ranges[0].substr(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (dash == 0) {
+    const auto count = readCount(spec.substr(1), 0, kMax);
+    if (!count) return std::nullopt;
+    const int64_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = readCount(spec.substr(0, dash), 0, kMax);
+  if (!first) return std::nullopt;
+  std::optional<int64_t> last = kMax;
+  if (dash + 1 < spec.size()) last = readCount(spec.substr(dash + 1), *first, kMax);
+  if (!last) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+}  // namespace
 
 // Must be called with mu_ held. The new release is assembled in a local and the members are
 // replaced only at the end, so a failure to read or build the package leaves the previous release
@@ -43,7 +91,8 @@
     if (!zip) return base::FailWrap("build release package", zip.error());
     info.packageBytes = std::move(*zip);
   }
-  // Hash and size are taken from the finished bytes, and before info is moved away below.
+  // Hash and size are taken from the finished bytes, and before info is moved away below. Besides
+  // the manifest, package() uses both: the hash as its ETag, the size to bound a range.
   info.sha256 = base::SHA256Hex(info.packageBytes);
   info.sizeBytes = static_cast<int64_t>(info.packageBytes.size());
   releaseOptions_ = release;
@@ -70,7 +119,8 @@
   if (!query) return query.error();
   std::lock_guard lock(mu_);
   // The overrides change only what the manifest claims. package() goes on serving the real bytes,
-  // which is how a wrong hash, size or address can be staged for a client.
+  // which is how a wrong hash, size or address can be staged for a client. Its ETag and
+  // Content-Range headers give the real hash and size too.
   const ReleaseOptions& o = releaseOptions_;
   Value v = Value::object();
   v["available"] = o.available;
@@ -92,13 +142,32 @@
 HttpResponse Service::package(const Call& call) {
   std::lock_guard lock(mu_);
   // Only the current release is served. Once SetRelease() has changed the name, the old address
-  // gives 404. The "available" option plays no part here.
+  // gives 404. The "available" option plays no part here. A new release of the same version keeps
+  // the address, so a client that resumes a download sends the ETag back in If-Range.
   if (call.segments[2] != release_.packageName) return messageAnswer(404, "No such release package.");
+  const std::string etag = "\"" + release_.sha256 + "\"";
+  const std::string total = std::to_string(release_.sizeBytes);
+  const std::optional<ByteRange> range = readRange(call.request, release_.sizeBytes, etag);
+  if (range && range->length == 0) {
+    HttpResponse refused = messageAnswer(416, "The range holds no byte of the release package.");
+    refused.headers.Set("Content-Range", "bytes */" + total);
+    return refused;
+  }
   HttpResponse r;
-  r.status = 200;
-  r.body = release_.packageBytes;
+  if (range) {
+    r.status = 206;
+    r.body = release_.packageBytes.substr(static_cast<size_t>(range->first),
+                                          static_cast<size_t>(range->length));
+    r.headers.Set("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                       std::to_string(range->first + range->length - 1) + "/" + total);
+  } else {
+    r.status = 200;
+    r.body = release_.packageBytes;
+  }
   r.contentType = "application/zip";
   r.headers.Set("Content-Disposition", "attachment; filename=\"" + release_.packageName + "\"");
+  r.headers.Set("Accept-Ranges", "bytes");
+  r.headers.Set("ETag", etag);
   return r;
 }
 
